The import benchmark's main spells out the same generate, time and print sequence for VCD, CSV and sigrok, so a change to one format's measurement can miss the others. State that sequence once, keep the printed lines as they are, and release each generated file before the next format starts.

Today main has three pairs of statements that differ only in the metric name, the writer and the reader. Each pair builds a file with fullFile, passes it to medianMs with a run count of 3, and prints the result with " %.0f ms\n" after the name. The run count and the output format are therefore written three times, and nothing makes them agree. If someone raised the run count for CSV alone, the three figures would no longer be measured in the same way, and the output would not show it. The three QByteArray locals also live until main returns, so the VCD text is still held while the CSV is timed, and both are held while the sigrok session is timed.

I want one function that takes the metric name, a Writer and a Reader, and does the whole sequence for one format. The Writer and Reader aliases already describe these functions. The readers' read is overloaded, but a parameter of type Reader selects the QByteArray overload, just as the medianMs call does now, so no cast is needed. A loop over a table in main would also work, but it needs an extra struct for only three entries. I pass the full name, such as import_vcd_64MiB, instead of assembling it from "vcd", so that a search for a metric still finds it in the source.

The output stays the same for the same measurements. If the VCD median is 412.4, the present code prints "import_vcd_64MiB 412 ms", and so does the new code, because the name goes through %s and the number through the same %.0f. The order stays VCD, CSV, sigrok.

The one difference at run time is lifetime: each file is a local of the new function and is destroyed when that function returns. During the sigrok timing one generated file is held instead of three. This lowers memory use and could shift timings slightly on a machine short of memory. The timings themselves vary, so a check should pin down only the three names, their order and the unit.

@@ -70,15 +70,21 @@
     return ms[ms.size() / 2];
 }
 
+// Prints the line `name` for one format: the median time `read` takes for a
+// full file by `write`. The file is freed on return, so that no format is
+// timed with another one's file still in memory.
+void benchFormat(const char *name, Writer write, Reader read)
+{
+    const QByteArray file = fullFile(write);
+    std::printf("%s %.0f ms\n", name, medianMs(file, read, 3));
+}
+
 } // namespace
 
 int main()
 {
-    const QByteArray vcd = fullFile(vk7248fp_vcdWriter::write);
-    std::printf("import_vcd_64MiB %.0f ms\n", medianMs(vcd, vk7248fp_vcdReader::read, 3));
-    const QByteArray csv = fullFile(vk7248fp_csvWriter::write);
-    std::printf("import_csv_64MiB %.0f ms\n", medianMs(csv, vk7248fp_csvReader::read, 3));
-    const QByteArray sr = fullFile(vk7248fp_srWriter::write);
-    std::printf("import_sr_64MiB %.0f ms\n", medianMs(sr, vk7248fp_srReader::read, 3));
+    benchFormat("import_vcd_64MiB", vk7248fp_vcdWriter::write, vk7248fp_vcdReader::read);
+    benchFormat("import_csv_64MiB", vk7248fp_csvWriter::write, vk7248fp_csvReader::read);
+    benchFormat("import_sr_64MiB", vk7248fp_srWriter::write, vk7248fp_srReader::read);
     return 0;
 }
